The decoder tests leave gaps in what they prove. The test for cutting long text says pieces end on character boundaries, yet it checks only their size and that they join back together, so a cut through a character could pass. Please make it detect such a cut wherever the limit falls within the repeated text. Also cover message numbering and blank text, invalid UTF-8, binary detection, time conversion, decoding from an already open source in small reads, and a read error in the middle of a line. The decoders rely on these rules, and program behaviour must not change.

The weakest point is `LongTextIsCutIntoPiecesOnCharacterBoundaries`. Its name promises character boundaries, but its body asserts only three things: there are at least three messages, no piece exceeds 16 KiB, and the joined pieces equal the line. None of these looks at where a piece starts or ends. Two halves of a split character join back into the right bytes, so the equality check cannot notice the split.

The input makes this worse. "naïve " is 7 bytes, with "ï" taking the third and fourth. The present line is 40005 bytes with no prefix, and 16384 is 7 times 2340 plus 4, so a cut exactly at the limit lands just after "ï". The next one, at 32768, is 7 times 4681 plus 1 and lands after the "n". A cutter that ignores characters entirely therefore never splits anything in this test and passes it.

Both halves need fixing: an assertion that sees a broken character, and an input that would break one. For the input I put a prefix of 0 to 6 single-byte characters in front of the repeats. As the repeating unit is 7 bytes long, these prefixes move the limit through every position in the unit. I prefer that to one hand-picked prefix, because the test then does not depend on my having computed the one dangerous offset correctly.

The dangerous case is a prefix of one "x". Then 16384 minus 1 is 16383, which is 7 times 2340 plus 3, and the limit falls between the two bytes of "ï". A cutter that stops blindly at 16384 would leave a first piece ending in a lone lead byte. Under the present assertions that piece has an acceptable size and joins correctly. Under the new ones it fails, because `replaceInvalidUtf8` turns the lone byte into U+FFFD and the result no longer equals the piece.

Using `replaceInvalidUtf8` as the checker is convenient: its contract is to replace every byte outside a valid sequence, so text that comes back unchanged is valid. The alternative is a small UTF-8 scanner in the test, but that would be a second implementation to keep correct. The risk with the library function is that, if it did nothing, the boundary check would be hollow. So it needs its own assertions: "naïve" stays as it is, two stray bytes become two replacement characters, and a final half of "ï" becomes one.

The size arithmetic has to stay right for each prefix. The loop appends 7 bytes until the line reaches 40000, so the final length lies between 40000 and 40006. Two pieces of 16384 bytes hold 32768, so at least three are still required. The existing checks all remain, now run for seven inputs instead of one, and I attach the prefix length to the count and join assertions so that a failure says which alignment is at fault.

`Emitter` deserves a direct test because the decoders hand their messages to it. Its contract says blank text is dropped unless the message is a tool call, and that messages get consecutive indexes. I feed it "hello", then whitespace, then an assistant message with an empty text and the tool "shell". Two messages must come out, the count must be 2, and the tool call must carry index 1. That last value matters: if the blank text used up an index, the tool call would get 2 and the positions would have a hole.

I leave one neighbouring point out deliberately. A tool result with empty text is a case where the header's wording and the implementation could probably be read in two ways. I would be asserting a guess, and these checks should rest only on what the contract states plainly.

For binary detection I want one clear example on each side. Text with a tab, line feeds and a non-ASCII letter must not look binary. A NUL in the middle of otherwise ordinary text must, and so must 64 bytes of 0xff, which are neither printable nor UTF-8. I do not test an empty string or a mixture near the threshold, since the contract says only "mostly" and a test there would fix a number that nobody has promised.

The time helpers have exact contracts. 05:05:06 at offset +01:00 is 04:05:06 in UTC, and "yesterday" is no RFC 3339 time, so it gives an empty string. For `timeFromEpoch`, 1738555506 is below 1e11 and counts as seconds, while 1738555506000 is above it and counts as milliseconds. Both mean 2025-02-03T04:05:06Z. Zero and minus one are not positive and give the empty string. I stay away from fractions of a second, because how `normalizeTime` writes them would still have to be checked.

`DecodeSource` exists so that the server can decode a file it has already opened, and its input may come in reads of any size. `piecesOf` already gives reads of a fixed size, so it fits here without a new helper. I pack two small logs, decode them once through `DecodeArchive` by way of `decodeSeen`, and then decode the same archive bytes with a large read size and with 7-byte reads. Comparing all three to one written-out list is better than comparing them only to each other, since otherwise two equally wrong results would agree. Two files also show that the indexes run on from one file to the next.

The remaining gap is `LineReader` on a failing source. Its contract is that a read error ends the input as its end would, and the existing line test already shows that an unterminated last line is handed out at the end. So for "one", "two" and an unfinished "thr" followed by an IO error, the reader must return all three. I wrap `piecesOf` and turn its zero at the end into an error, which puts the failure exactly where the end would be. With 4-byte reads, the last read that succeeds brings in "thr", and the error comes only on the read after it.

The failing source names `ErrorKind` and `fail`, so I include platform/error.h directly instead of depending on another header to bring it in. The comment at the top should also say that `DecodeSource` now goes through `piecesOf` and that `Emitter` and the helpers are called directly. Otherwise it would describe a narrower file than the one it heads.

No production code changes, so the risk is limited to an expectation that is too strict. I have kept each one to a sentence in the headers or to a result that an existing test already relies on. The seven long inputs are each about 40 KB, and the other inputs are tiny, so the extra work should be slight. If one of these tests does fail, the contract and the code disagree, and that is worth finding out.

@@ -3,8 +3,8 @@
  * archive is an error. A truncated archive decodes its readable part and still succeeds, and a
  * callback that returns false stops decoding without an error. The plain decoder, used here for
  * agent "mybot", turns text lines and JSON records into messages and cuts long text into pieces of
- * at most 16 KiB. LineReader is driven through piecesOf, a Source that hands out reads of a fixed
- * size.
+ * at most 16 KiB. LineReader and DecodeSource are driven through piecesOf, a Source that hands out
+ * reads of a fixed size. Emitter and the text and time helpers of decoder.h are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "fixture.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
 #include "transcript/decoder.h"
@@ -84,6 +85,45 @@
   });
   EXPECT_TRUE(st.has_value());
   EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(Emitter, NumbersWhatItHandsOnAndDropsBlankText) {
+  std::vector<Message> got;
+  Emitter out([&](Message&& m) {
+    got.push_back(std::move(m));
+    return true;
+  });
+  // The blank text is dropped and takes no index. The tool call is kept although it has no text.
+  EXPECT_TRUE(out.add(Role::User, "", "hello"));
+  EXPECT_TRUE(out.add(Role::User, "", " \n\t"));
+  EXPECT_TRUE(out.add(Role::Assistant, "", "", "shell"));
+  EXPECT_EQ(out.count(), 2);
+  ASSERT_EQ(testing::seen(got),
+            (std::vector<Seen>{{"user", "", "hello"}, {"assistant", "shell", ""}}));
+  EXPECT_EQ(got[0].Index, 0);
+  EXPECT_EQ(got[1].Index, 1);
+}
+
+TEST(TextHelpers, InvalidUtf8IsReplacedByteByByte) {
+  EXPECT_EQ(replaceInvalidUtf8("naïve"), "naïve");
+  EXPECT_EQ(replaceInvalidUtf8("a\xff\xfe|"), "a\uFFFD\uFFFD|");
+  EXPECT_EQ(replaceInvalidUtf8("na\xc3"), "na\uFFFD");  // the first half of "ï"
+}
+
+TEST(TextHelpers, BinaryDataIsToldFromText) {
+  EXPECT_FALSE(looksBinary("naïve text\n\twith a tab\n"));
+  EXPECT_TRUE(looksBinary(std::string("text\0text", 9)));
+  EXPECT_TRUE(looksBinary(std::string(64, '\xff')));
+}
+
+TEST(TextHelpers, TimesComeOutInUtc) {
+  EXPECT_EQ(normalizeTime("2025-02-03T05:05:06+01:00"), "2025-02-03T04:05:06Z");
+  EXPECT_EQ(normalizeTime("yesterday"), "");
+  // The same moment in seconds (below 1e11) and in milliseconds.
+  EXPECT_EQ(timeFromEpoch(1738555506.0), "2025-02-03T04:05:06Z");
+  EXPECT_EQ(timeFromEpoch(1738555506000.0), "2025-02-03T04:05:06Z");
+  EXPECT_EQ(timeFromEpoch(0), "");
+  EXPECT_EQ(timeFromEpoch(-1), "");
 }
 
 TEST(PlainDecoder, TextRecordsAndBinaryFiles) {
@@ -118,19 +158,24 @@
 }
 
 TEST(PlainDecoder, LongTextIsCutIntoPiecesOnCharacterBoundaries) {
-  std::string line;
-  while (line.size() < 40000) line += "naïve ";
-  // "naïve " is 7 bytes in UTF-8, so the loop stops after 5715 repeats at 40005 bytes, which needs
-  // at least three pieces of 16384 bytes. Joined back together, the pieces must equal the line
-  // without its trailing newline.
-  auto msgs = decodeFiles("mybot", {{"notes.txt", line + "\n"}});
-  ASSERT_GE(msgs.size(), 3u);
-  std::string joined;
-  for (const auto& m : msgs) {
-    EXPECT_LE(m.Text.size(), 16u * 1024);
-    joined += m.Text;
-  }
-  EXPECT_EQ(joined, line);
+  // "naïve " is 7 bytes in UTF-8, so prefixes of 0 to 6 bytes put the 16384-byte limit at every
+  // position in it. With a prefix of one byte the limit falls between the two bytes of "ï".
+  for (size_t shift = 0; shift < 7; ++shift) {
+    std::string line(shift, 'x');
+    while (line.size() < 40000) line += "naïve ";
+    // The line is 40000 to 40006 bytes long, which needs at least three pieces of 16384 bytes.
+    // Joined back together, the pieces must equal the line without its trailing newline.
+    auto msgs = decodeFiles("mybot", {{"notes.txt", line + "\n"}});
+    ASSERT_GE(msgs.size(), 3u) << "shift " << shift;
+    std::string joined;
+    for (const auto& m : msgs) {
+      EXPECT_LE(m.Text.size(), 16u * 1024);
+      // A piece that starts or ends inside "ï" would not be valid UTF-8 by itself.
+      EXPECT_EQ(replaceInvalidUtf8(m.Text), m.Text);
+      joined += m.Text;
+    }
+    EXPECT_EQ(joined, line) << "shift " << shift;
+  }
 }
 
 }  // namespace
@@ -153,6 +198,27 @@
     *pos += n;
     return n;
   });
+}
+
+TEST(DecodeSource, SmallReadsGiveWhatTheFileGives) {
+  const testing::Files files = {
+      {".mybot/a.log", R"({"role":"user","content":"fix the build"})" "\n"},
+      {".mybot/b.log", R"({"role":"user","content":"and the tests"})" "\n"}};
+  const std::vector<Seen> want = {{"user", "", "fix the build"}, {"user", "", "and the tests"}};
+  EXPECT_EQ(decodeSeen("mybot", files), want);
+  fs::TempDir dir;
+  const std::string bytes = *fs::readFile(testing::packArchive(dir, files));
+  for (size_t piece : {size_t(1) << 20, size_t(7)}) {
+    std::vector<Message> got;
+    auto st = DecodeSource(piecesOf(bytes, piece), "mybot", [&](Message&& m) {
+      // The indexes run on from the first file to the second.
+      EXPECT_EQ(m.Index, static_cast<int64_t>(got.size()));
+      got.push_back(std::move(m));
+      return true;
+    });
+    EXPECT_TRUE(st.has_value()) << "piece " << piece;
+    EXPECT_EQ(testing::seen(got), want) << "piece " << piece;
+  }
 }
 
 TEST(LineReader, SplitsLinesAndSkipsOverlongOnes) {
@@ -179,5 +245,21 @@
   }
 }
 
+TEST(LineReader, ReadErrorEndsTheInputAsItsEndWould) {
+  std::string data = "one\ntwo\nthr";
+  archive::Source bytes = piecesOf(data, 4);
+  // The error comes where the end would, so the unfinished last line is still handed out.
+  archive::Source src = archive::Source::callback([&](char* buf, size_t cap) -> Result<size_t> {
+    Result<size_t> n = bytes.read(buf, cap);
+    if (n.has_value() && *n == 0) return fail(ErrorKind::IO, "connection reset");
+    return n;
+  });
+  LineReader lines(src);
+  std::vector<std::string> got;
+  std::string_view line;
+  while (lines.next(line)) got.emplace_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "thr"}));
+}
+
 }  // namespace
 }  // namespace kavel::transcript
